When a HostOutput test fails, its report often hides the cause. An input file that was not written, or an output that is missing or empty, is not named as such; the latter shows up as a wrong digest. A failing host run reports only its status and error text, and on Windows that text is empty. A digest mismatch mixes decimal and bare hex, and the run itself prints as raw bytes. Failures should name the file at fault, the command and its output, the run's options, and digests as the table writes them. What passes today must still pass.

The test has three steps that can fail for reasons unrelated to the audio: writing in.wav, running ambivell-host, and reading out.wav back. Only the middle step is checked. The input goes through a temporary `std::ofstream` whose state nobody looks at, and `slurp` opens a file and returns whatever `rdbuf()` yields, even if the open failed. These tests compare builds on different systems, so whoever reads a failure may not have the failing machine at hand, and the message has to carry the cause.

Take a host that exits with 0 but leaves no out.wav. Under the present lines `slurp` returns an empty string, `digest` hashes no bytes at all, and the `EXPECT_EQ` reports two different numbers. That looks like a change in the signal processing, when in fact there is no file. With the new lines `slurp` fails with "cannot open" and the full path, followed by the command that was run. An existing but empty file takes the other branch and is reported as "is empty or cannot be read".

I make `slurp` return a `testing::AssertionResult` and pass the bytes out through a pointer. Throwing would also fail the test, but it would lose the command text that I want to stream onto the assertion. A separate `fs::exists` check before reading would miss an empty or unreadable file. One detail works in my favour: inserting a stream buffer into an `std::ostringstream` sets failbit when no characters are inserted, so testing the string stream covers both the empty file and the failed read. No valid WAV output is empty, so the check cannot reject a good run.

Writing the input gets the same treatment in a small `writeFile`. It checks the stream after opening, then closes it explicitly and checks again, because buffered data may only reach the disk on close, and a full temporary folder would show up there. Today such a truncated in.wav would go to the host and surface as a host error or a wrong digest. `create_directories` and `remove_all` stay as they are: these overloads throw exceptions that describe the problem, and gtest normally reports them.

For the host run, the present message is `result.err` alone. On Windows `runProgram` captures no output, so a failure there says only that the status was not 0. I build one text, `ran`, from the program path, its arguments and whatever it wrote to both streams, and attach it to the status, reading and digest assertions. For the DoubleTo16Bit run the command ends in `--double --param 0.3 --sample-type pcm16`, which is enough to repeat it by hand. The arguments are joined with plain spaces and not quoted, so a path containing spaces needs quotes added before reuse; full shell quoting for two platforms is not worth it in a message.

The digest comparison has a smaller awkwardness. gtest prints both 64-bit values in decimal, while the streamed extra shows only the actual value, in hex without a prefix. The expected values are written as hex literals, so the reader has to convert one of them. Hex output also drops leading zeros: the MegaEstereo digest `0x08e0621b397f932au` would appear as `8e0621b397f932a`. `digestText` pads to 16 digits and adds the `0x` and `u`, so both sides appear exactly as the table spells them.

Comparing those texts instead of the integers does not weaken the check. Sixteen hex digits represent every `uint64_t` uniquely, so two texts are equal exactly when the digests are. I also add the output's byte count to the message, since a wrong length suggests a container or block-size problem rather than a difference in sample values. The file is now read once and not a second time for the message.

The last piece is the parameter itself. `HostRun` has no printer, so gtest falls back to dumping the struct's bytes, which include pointers and mean nothing to a reader. A `PrintTo` next to the struct prints the options instead, for example `--program Mega-estereo`. It has to live in the same namespace as `HostRun` so that gtest finds it by argument-dependent lookup. The test names come from the run's name and do not depend on it.

The set of runs, their options and their expected digests do not change, so a passing build keeps passing. A failed `ASSERT_TRUE` returns before the final `remove_all` and leaves the temporary folder behind, as the existing status assertion already does; that is acceptable and even useful for inspection. I add no test for the messages, because the four runs already exercise the successful path through both file functions, and provoking a full disk from here would be fragile.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,36 @@
     return h;
 }
 
-std::string slurp(const fs::path& path) {
+// A digest spelled as in the table of runs, ready to compare by eye.
+std::string digestText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << "u";
+    return text.str();
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult slurp(const fs::path& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    std::ostringstream content;
+    content << in.rdbuf();  // fails when it inserts nothing
+    if (!content) return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    *bytes = content.str();
+    return testing::AssertionSuccess();
 }
 
 struct HostRun {
@@ -50,6 +76,11 @@
     std::vector<std::string> options;
     uint64_t digest;
 };
+
+// Shows a run by its options; gtest would print the bytes of the struct.
+void PrintTo(const HostRun& run, std::ostream* out) {
+    *out << joined(run.options);
+}
 
 class HostOutput : public testing::TestWithParam<HostRun> {};
 
@@ -60,14 +91,19 @@
                             ("ambivell-host-output-" + std::string(run.name) + "-" + std::to_string(processId()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    { std::ofstream(folder / "in.wav", std::ios::binary) << portableStereoWav(20011); }
+    ASSERT_TRUE(writeFile(folder / "in.wav", portableStereoWav(20011)));
     std::vector<std::string> args = {"process", pluginPath(), (folder / "in.wav").string(),
                                      (folder / "out.wav").string()};
     args.insert(args.end(), run.options.begin(), run.options.end());
 
-    const ProgramResult result = runProgram(siblingProgram("ambivell-host"), args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(digest(slurp(folder / "out.wav")), run.digest) << std::hex << digest(slurp(folder / "out.wav"));
+    const std::string host = siblingProgram("ambivell-host");
+    const ProgramResult result = runProgram(host, args);
+    // The command too: on Windows the program's own output is not captured.
+    const std::string ran = "ran: " + host + " " + joined(args) + "\n" + result.out + result.err;
+    ASSERT_EQ(result.status, 0) << ran;
+    std::string output;
+    ASSERT_TRUE(slurp(folder / "out.wav", &output)) << ran;
+    EXPECT_EQ(digestText(digest(output)), digestText(run.digest)) << output.size() << " bytes of output\n" << ran;
     fs::remove_all(folder);
 }
 
